A client that already knows a set's id cannot ask the register for that set directly. A GET on `/api/v1/sets/AB` gets a 404 even when set AB is held, although `/api/v1/sets/AB/x.pdf` gives back one of its files. The client has to search the list and unpack an array instead. Let a GET on a set's own path answer with that one set as a JSON object, with the same fields as its entry in the list. An id that the register does not hold gets a 404 saying so. `/api/v1/sets/` without an id stays a 404, and the list answers as before.

The register serves two kinds of read below `sets_path`: the list at the path itself, and a file at `/id/name`. The level between them is missing. In `register_answer`, whatever follows the prefix goes into `rest`, and only a `rest` with exactly one slash leads anywhere, namely to `file`. The comment there says that a `rest` with no slash falls through to the 404, so a set has files with addresses of their own but no address itself.

Take a GET on `/api/v1/sets/AB` for a held set AB. `rest` is "AB", `rest.find('/')` returns `npos`, the condition in front of `file` is false, and the client gets the 404. That answer misleads, because the id is right and the set is there. With the new branch the same request has no slash and a `rest` that is not empty, so it goes to `one_set`, which answers 200 with an object whose `id` is "AB".

Today's way round is the list with an `id` filter, which `SetQuery` has a field for. It works, but the client gets an array, must take the first element, and must read an empty array as "not held". A status code says that better, and a set's own path is what somebody who knows the file paths would try first.

The data needed is already there. `store_find` fills a `StoredSet` with everything that `list` prints, including the receiving time and the site, which a `CheckedSet` alone does not carry. The store's interface has no function that fetches one set's row by id, and I do not want to touch the store for this. A `SetQuery` with only `id` set is therefore the natural request. `store_set_files` would be the wrong tool, because it loads every file's bytes where only names and hashes are wanted.

The object should be the same one that the list shows, because a client that can read a list entry should need no second parser. The eleven fields are currently written out inside the `push_back` call in `list`. Copying them would let the two answers drift apart as soon as one gains a field. I move them into `set_json`, in the same order and with the same `text_or_null` treatment of the fingerprint, and both callers use it. An unsigned set, whose fingerprint is presumably empty, thus shows `null` in both answers.

The same argument holds for a failed search. `list` writes the store's error to stderr and answers 500 with a general line. A second reader of `store_find` needs exactly that, so the step becomes `find_sets`, which returns an `HttpAnswer` with status 0 when the search ran. That follows the convention `HttpAnswer` documents for itself, where status 0 means no answer yet. The log line and the 500 text keep their wording, so `list` behaves as it does now when the store fails.

The edge case that matters most is the empty id. For `/api/v1/sets/` the `rest` is an empty string, and it also has no slash. If that reached `one_set`, `q.id` would be empty, and an empty field in `SetQuery` most likely means no filter, so the store would fetch a page of unrelated sets. The branch therefore asks for a `rest` that is not empty, and the bare trailing slash keeps falling through to the 404 that it gets today.

I also want `one_set` to compare the id itself instead of trusting the first row. The header says of `serial` that it is a prefix in any case, and it says nothing of the kind about `id`, so the id match is probably exact. Still, a path names one thing, and answering `/api/v1/sets/AB` with set ABC would be a quiet error. The loop returns only a set whose `id` equals the one asked for, and otherwise the answer is 404. It costs one string comparison when the store matches exactly, and it covers the empty result without a separate test.

The reason for an id that is not held should differ from the general path error. The path is well formed and only the set is missing, so the text is "no such set in the register", in the manner of the reason given for a missing file. The status stays 404, so a client that looks only at the status sees no difference for an unknown id. The visible changes are the 200 for a held id and that reason text for one that is not held.

Paths with slashes keep their meaning. "AB/x.pdf" still has one slash and goes to `file` with id "AB" and name "x.pdf", and a second slash still fails the condition there. "AB/" has a slash as well, so it does not count as the set's own path and still goes to `file` with an empty name, as it does now. `one_set` receives only the id and not the request, so query parameters on a set's own path have no effect. Filters belong to the list, and there is nothing to narrow in a single set.

Three comments have to follow. The opening one speaks of files given back and should mention sets too. The one on `sets_path` describes only the file path below it. The one in the routing says that no slash at all leads to the 404, which would now hold only for an empty id. The statement that every answer but a file is JSON or a one-line reason stays true, since the new answer goes through `json_answer` or `reason`.

A test should keep a set and then fetch both the list and the set's own path, and check that the object equals the list's entry for that id, field for field. It should also pin down a 404 for an id that is not held, a 404 for the path ending in the slash, and an unchanged answer for one of the set's files. Two held sets make the check on the trailing slash and on the id worth more, because a wrong match would then have something to return.

@@ -1,4 +1,4 @@
-// Uploads checked and kept, queries answered, files given back. Every
+// Uploads checked and kept, queries answered, sets and files given back. Every
 // answer but a file is JSON or a one-line reason.
 #include "register/api.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Sets are posted to and listed at this path; a file lies below it as /id/name.
+// Sets are posted to and listed at this path; below it a set lies as /id and
+// a file as /id/name.
 const std::string sets_path = "/api/v1/sets";
 
 HttpAnswer reason(int status, const std::string& text)
@@ -150,31 +151,42 @@
 
 ordered_json text_or_null(const std::string& s) { return s.empty() ? ordered_json(nullptr) : ordered_json(s); }
 
+// One set as a client sees it, the same in the list and at the set's own path.
+ordered_json set_json(const StoredSet& s)
+{
+    return {{"id", s.set.id},
+            {"kind", s.set.kind},
+            {"verdict", s.set.verdict},
+            {"start", s.set.start},
+            {"end", s.set.end},
+            {"received", s.received},
+            {"site", s.site},
+            {"signature", s.set.signature},
+            {"fingerprint", text_or_null(s.set.fingerprint)},
+            {"serials", s.set.serials},
+            {"files", files_json(s.set)}};
+}
+
+// Status 0 when the search ran and found holds its sets; else the answer.
+HttpAnswer find_sets(Register& r, const SetQuery& q, std::vector<StoredSet>& found)
+{
+    std::string error;
+    if (store_find(*r.store, q, found, error)) return {};
+    std::fprintf(stderr, "velqor-register: a search failed: %s\n", error.c_str());
+    return reason(500, "the store could not be searched");
+}
+
 HttpAnswer list(Register& r, const HttpRequest& req)
 {
     SetQuery q;
     std::string wrong = read_query(req, q);
     if (!wrong.empty()) return reason(400, wrong);
     std::vector<StoredSet> found;
-    std::string error;
-    if (!store_find(*r.store, q, found, error)) {
-        std::fprintf(stderr, "velqor-register: a search failed: %s\n", error.c_str());
-        return reason(500, "the store could not be searched");
-    }
+    HttpAnswer failed = find_sets(r, q, found);
+    if (failed.status) return failed;
     // Starts as an array, so a search that finds nothing answers [] and not null.
     ordered_json out = ordered_json::array();
-    for (const StoredSet& s : found)
-        out.push_back({{"id", s.set.id},
-                       {"kind", s.set.kind},
-                       {"verdict", s.set.verdict},
-                       {"start", s.set.start},
-                       {"end", s.set.end},
-                       {"received", s.received},
-                       {"site", s.site},
-                       {"signature", s.set.signature},
-                       {"fingerprint", text_or_null(s.set.fingerprint)},
-                       {"serials", s.set.serials},
-                       {"files", files_json(s.set)}});
+    for (const StoredSet& s : found) out.push_back(set_json(s));
     HttpAnswer a = json_answer(200, out);
     // A full page may have more behind it, so the seq of its last set is handed out as the next
     // cursor. If the sets end exactly there, the next page is empty and carries no header. A
@@ -182,6 +194,20 @@
     if (static_cast<int>(found.size()) == q.limit)
         a.headers.push_back({"Next-Cursor", std::to_string(found.back().seq)});
     return a;
+}
+
+// The set of that id alone, as an object and not a list of one.
+HttpAnswer one_set(Register& r, const std::string& id)
+{
+    SetQuery q;
+    q.id = id;
+    std::vector<StoredSet> found;
+    HttpAnswer failed = find_sets(r, q, found);
+    if (failed.status) return failed;
+    // A path names one set, so only the very id asked for will do, however the search matches.
+    for (const StoredSet& s : found)
+        if (s.set.id == id) return json_answer(200, set_json(s));
+    return reason(404, "no such set in the register");
 }
 
 std::string content_type_of(const std::string& name)
@@ -247,8 +273,11 @@
     if (req.path.compare(0, head.size(), head) == 0) {
         std::string rest = req.path.substr(head.size());
         size_t slash = rest.find('/');
-        // Exactly one slash may remain: "AB/x.pdf" splits into id "AB" and name "x.pdf". None, or
-        // a second one, falls through to the 404.
+        // No slash: "AB" is the set itself. An empty id names no set and would search without a
+        // filter, so it falls through to the 404.
+        if (slash == std::string::npos && !rest.empty()) return one_set(r, rest);
+        // One slash: "AB/x.pdf" splits into id "AB" and name "x.pdf". A second one falls through
+        // to the 404.
         if (slash != std::string::npos && rest.find('/', slash + 1) == std::string::npos)
             return file(r, rest.substr(0, slash), rest.substr(slash + 1));
     }
